The column checks in the LayRow tests let wrong counts pass. The test device gives a control or a bidirectional control one column, the same as the "?" that replaces it. The two-span test checks only the total over its pieces. The test of ShownColumns mostly compares it with LayRow, so a shared mistake goes unnoticed. These tests should fail when a replaced character is measured by its own width, when a piece carries the wrong column count, or when both functions miscount alike. Wrong counts would misalign rows or overrun the width.

The layout header promises three things about columns: a RowPiece's Columns is the number of columns its Text takes, a character that cannot be sent is shown as "?", and ShownColumns gives what a text takes as one span of a row. The tests touch all three, but several of their checks would still hold if the counts were wrong. The weakness is in the tests' own logic, and I have no sign that LayRow itself miscounts.

The first cause is TestWidth. It names 日, the combining acute and U+E000, and returns 1 for anything else, so ESC and the right-to-left override both measure 1. That is also the width of "?". A layout that asked the device about the original character and then put "?" in its place would get the same count as a correct one. I want the device to answer -1 for the C0 and C1 controls and DEL, and 0 for the bidirectional controls, because neither value can be mistaken for the one column of "?". Both answers fit the CharWidth contract, which allows a negative value and a mark of no width.

Take the text "a", ESC, "[b" at width 2. With the present device, a layout that wrongly keeps the width of ESC counts 1 plus 1 and stops at "a?", which is the right answer for the wrong reason. With the new device the same mistake counts 1 minus 1, leaves room for "[" and "b", and produces "a?[b". A correct layout gives "a?" in 2 columns with either device. This input therefore belongs in the table of cut cases, where the shown text exposes the mistake.

The second cause is that totals hide how columns are shared among pieces. In the two-span test, "ab" and "cd" must add up to 4, and a row whose pieces claimed 4 and 0 would satisfy that. A device that positions text by each piece's count would probably then draw in the wrong place. I keep the total and also require 2 for each piece. In the cut cases I compare each piece's Columns with ShownColumns of its Text. This is sound because a piece already contains the safe text, and laying out "?" again still takes one column.

The third cause is the last test. Its loop compares ShownColumns with the summed columns of LayRow, and the two probably share their measuring code. If both counted the combining acute as 1, "e" followed by that mark would give 2 on each side and the loop would pass. Only the separate check of "a日b" states a number. With a literal expectation of 1 for the marked "e", both functions have to be right, and the same mistake fails twice.

I considered writing a second measuring routine in the test and comparing against that. It would have to decode UTF-8 and repeat the replacement rules, so it could be wrong in the same way as the code under test. A table of texts with their column counts is shorter and can be checked by hand. ESC, the byte 0xFF and 日, for example, take 1, 1 and 2 columns, which makes 4. Comparing each function with the literal also keeps the old guarantee that the two agree, and "a日b" with its 4 moves into the same table.

A few edges deserve cases of their own. A mark that begins the second span has no character before it in its span, so "ae" followed by a span of the mark and "x" gives "ae?" at width 3. A wide character followed by another span checks that the second piece starts from the right column: 日 and then "cd" at width 3 leaves "日c". In the column table, a lone mark and U+E000 each take 1, and an override between "a" and "b" brings the total to 3.

No expectation goes beyond the header's description, so all of them should hold for the program as it stands. The comment above TestWidth has to explain the new widths, because otherwise a later reader could take them for an arbitrary choice and simplify them away. No existing input or bound is lost, and nothing outside the tests needs to change.

@@ -8,11 +8,15 @@
 namespace {
 
 // A device of known widths: 日 takes 2 columns, the combining acute 0, and
-// U+E000 cannot be shown.
+// U+E000 cannot be shown. Nor can a control, and a bidirectional control takes
+// 0, so that neither measures the one column of the "?" it becomes.
 int TestWidth(char32_t c) {
     if (c == U'\u65E5') return 2;
     if (c == U'\u0301') return 0;
     if (c == U'\uE000') return -1;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return 0;
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return 0;
     return 1;
 }
 
@@ -41,6 +45,8 @@
     EXPECT_EQ(row[0].Look, Attr::Normal);
     EXPECT_EQ(row[1].Text, "cd");
     EXPECT_EQ(row[1].Look, Attr::Selected);
+    EXPECT_EQ(row[0].Columns, 2);
+    EXPECT_EQ(row[1].Columns, 2);
     EXPECT_EQ(Columns(row), 4);
 }
 
@@ -61,12 +67,19 @@
         {{{"ae\xCC\x81x", Attr::Normal}}, 2, "ae\xCC\x81", 2},
         {{{"abc", Attr::Normal}}, 0, "", 0},
         {{{"abc", Attr::Normal}}, -3, "", 0},
+        // The next span goes on after both columns of a wide character.
+        {{{"\xE6\x97\xA5", Attr::Normal}, {"cd", Attr::Dim}}, 3, "\xE6\x97\xA5" "c", 3},
+        // The "?" for a control, or for a mark that begins its span, takes a column.
+        {{{"a\x1B[b", Attr::Normal}}, 2, "a?", 2},
+        {{{"ae", Attr::Normal}, {"\xCC\x81x", Attr::Dim}}, 3, "ae?", 3},
     };
     for (const Case& c : cases) {
         auto row = Lay(c.Spans, c.Width);
         EXPECT_EQ(Text(row), c.Shown) << c.Width;
         EXPECT_EQ(Columns(row), c.Columns) << c.Shown;
         EXPECT_LE(Columns(row), c.Width < 0 ? 0 : c.Width);
+        for (const RowPiece& piece : row)
+            EXPECT_EQ(piece.Columns, ShownColumns(piece.Text, TestWidth)) << c.Shown;
     }
 }
 
@@ -98,14 +111,25 @@
 }
 
 TEST(LayRow, ColumnsMeasureWhatARowShows) {
-    for (std::string_view text :
-         {"", "plain", "\xE6\x97\xA5\xE6\x97\xA5", "e\xCC\x81", "\x1B\xFF\xE6\x97\xA5"})
-        EXPECT_EQ(ShownColumns(text, TestWidth), Columns(Lay({{text, Attr::Normal}}, 1000)))
-            << text;
-    EXPECT_EQ(ShownColumns("a\xE6\x97\xA5"
-                           "b",
-                           TestWidth),
-              4);
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"\xE6\x97\xA5\xE6\x97\xA5", 4},
+        {"e\xCC\x81", 1},
+        {"\xCC\x81", 1},     // a mark alone: "?"
+        {"\xEE\x80\x80", 1}, // the device cannot show it: "?"
+        {"\x1B\xFF\xE6\x97\xA5", 4},
+        {"a\xE2\x80\xAE"
+         "b",
+         3},
+        {"a\xE6\x97\xA5"
+         "b",
+         4},
+    };
+    for (const auto& [text, columns] : cases) {
+        EXPECT_EQ(Columns(Lay({{text, Attr::Normal}}, 1000)), columns) << text;
+        EXPECT_EQ(ShownColumns(text, TestWidth), columns) << text;
+    }
 }
 
 } // namespace
